The tests for the inclination list leave parts of its contract unchecked. Nothing covers a start or end that is not a finite number, or a list at and just past the 32767-entry limit. CalcTd is only exercised for a record that points at the first inclination, so a version that ignored the record's position would still pass. Please cover these cases: non-finite bounds give an empty list, the longest list still works and one entry more raises the overflow error, and a record gets the force of its own inclination.

The table of MakeIncList cases already has two inputs that give an empty list: a start of 21 above an end of 20, and a pitch of -1. The header of MakeIncList names a third reason for a length of 0, a bound that is not a finite number, and no case exercises it. That reason deserves its own rows because it does not follow from the other two. A NaN compares false with everything, so a check of the form a > e lets it through, and an infinite end is genuinely above a start of 20.

The second gap is the upper end of the length. The growth test stops at a storage size of 81, while the header says that a list longer than 32767 entries raises the overflow error, number 6. MakeIncList returns its length as an int16_t, so a mistake here would probably show up as a wrapped, negative count, and the caller would then work with a nonsensical list. A check that sits exactly on the limit is the useful one, because an off-by-one error is the likeliest way to get this wrong.

The third gap is in how CalcTd is driven. The helper tdAt calls MakeIncList with alpha as both start and end and a pitch of 0, then sets rec.intIncNo to 0. The list therefore has one entry, and the record points at it. If CalcTd read the first entry of the list regardless of intIncNo, the results obtained through tdAt would be the same. In a real calculation the list usually has several inclinations and the records are stored inclination by inclination, so the position matters there.

For the non-finite bounds I extend the existing table instead of writing a separate test, since the loop already compares the returned values with an expected vector and an empty vector says all that is needed. I use a NaN start, a NaN end and an infinite end, each with a pitch of 10. For example, the start 20 with an infinite end and pitch 10 is not tried at all today; with the new row it has to give an empty list, just as 20 to 30 with pitch -1 does. The constants come from std::numeric_limits, so the file needs the limits header.

For the length limit I use whole degrees from 0 with a pitch of 1, because whole numbers of this size are exact in a float and the count is easy to verify by hand. An end of 32766 gives 32767 entries and must succeed, with 32766 as the last value. An end of 32767 gives 32768 entries and must raise. These angles make no sense for an anchor, but MakeIncList documents no range for them. A larger pair such as 0 to 40000 would also raise, but it would not notice a limit that is slightly off.

A plain EXPECT_THROW would confirm the type vb::VbError but not which error it carries, and the same type is used for a subscript error. I therefore catch the exception and compare number() with vb::ErrNo::Overflow, and report a failure if the call returns normally. Since the test now names that type itself, it includes common/vb/vberror.h directly instead of relying on another header to bring it in.

For the position I leave the behaviour of tdAt alone and build a three-entry list directly in a new test. Giving tdAt an index parameter would make its single-angle signature harder to read for its existing calls, so its comment just points to the new test. An earth-retaining force of 10 t per anchor keeps the arithmetic simple, because Td is 10 divided by the cosine of the inclination, rounded up to two decimals.

With the list 0, 30, 60, position 0 gives 10.0, position 1 gives 11.547 rounded up to 11.55, and position 2 gives 20.0. An implementation that always took the first entry would return 10.0 three times and fail at the second position. I use a fresh record for each position, so a force left over from the previous one cannot hide an error, and I print the position with each check. Only test code changes, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 #include "anchor/calc/designforce.h"
 #include "anchor/entry/anchorstate.h"
 #include "calc_support.h"
+#include "common/vb/vberror.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace lumo;
@@ -27,7 +29,8 @@
 int16_t tdAt(Fixture& f, float alpha, typCALINF& rec)
 {
     // CalcTd receives no angle. It finds the inclination in the shared list through intIncNo, so
-    // the one-entry list must be built first and the index set to 0.
+    // the one-entry list must be built first and the index set to 0. Later positions are covered
+    // by RecordPicksItsInclinationByPosition.
     basCal::MakeIncList(f.ctx(), alpha, alpha, 0);
     rec.intIncNo = 0;
     return basCal::CalcTd(f.ctx(), rec);
@@ -53,6 +56,10 @@
         {20, 30, -1, {}},
         // A pitch below the list's one decimal cannot move on: straight to the end.
         {20, 21, 0.04f, {20, 21}},
+        // A bound that is not a finite number gives no list.
+        {std::numeric_limits<float>::quiet_NaN(), 30, 10, {}},
+        {20, std::numeric_limits<float>::quiet_NaN(), 10, {}},
+        {20, std::numeric_limits<float>::infinity(), 10, {}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -68,6 +75,23 @@
     const auto list = incList(f, 0, 40, 1);
     EXPECT_EQ(list.size(), 41u);
     EXPECT_EQ(state().calc.sngIncList.size(), 81u);
+}
+
+// The length is an int16_t: 0 to 32766 by 1 gives the 32767 entries that still fit, and one more
+// entry raises the overflow error.
+TEST(CalcIncList, OverflowsBeyondTheLongestList)
+{
+    Fixture f;
+    const auto longest = incList(f, 0, 32766, 1);
+    ASSERT_EQ(longest.size(), 32767u);
+    EXPECT_EQ(longest.back(), 32766.0f);
+
+    try {
+        basCal::MakeIncList(f.ctx(), 0, 32767, 1);
+        ADD_FAILURE() << "32768 entries must raise the overflow error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), static_cast<int32_t>(vb::ErrNo::Overflow));
+    }
 }
 
 TEST(CalcTd, LandslideForceWithAndWithoutThePrFloor)
@@ -188,6 +212,21 @@
     EXPECT_FLOAT_EQ(rec.usrTd.sngTd, 40.0f); // 2 x 10 / cos 60
 }
 
+TEST(CalcTd, RecordPicksItsInclinationByPosition)
+{
+    Fixture f;
+    f.anc.bytExtType = 1;
+    f.anc.usrHor[0] = {1, 10.0f}; // force per anchor: Td = 10 / cos of the inclination
+    ASSERT_EQ(basCal::MakeIncList(f.ctx(), 0, 60, 30), 3);
+    const float expected[] = {10.0f, 11.55f, 20.0f}; // at 0, 30 and 60 degrees
+    for (int16_t i = 0; i < 3; ++i) {
+        typCALINF rec;
+        rec.intIncNo = i;
+        EXPECT_EQ(basCal::CalcTd(f.ctx(), rec), basCal::kTdUsable) << i;
+        EXPECT_FLOAT_EQ(rec.usrTd.sngTd, expected[i]) << i;
+    }
+}
+
 TEST(CalcTd, LimitOfTheAutomaticDesign)
 {
     Fixture f;
